When a program sends TDM_CLICK_BUTTON and the clicked custom button's callback navigates to a new page, a common button with the same identifier on that page is clicked too, which can close the dialog at once. One message should press one button, on the page it was sent to. TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE also ignores common buttons; it should show or clear their elevation mark as well.

Both messages carry a button identifier, and both mishandle common buttons. For TDM_CLICK_BUTTON the present code looks for a custom button and clicks it, then looks for a common button with the same Id and clicks that as well. The second lookup runs after the first click has returned. A click reaches the program's callback, which may send TDM_NAVIGATE_PAGE, and that calls Navigate before the click returns. The common button found afterwards can therefore belong to a page that did not exist when the message was sent.

Take a page with a custom button whose identifier is IDOK, captioned "Save", whose callback navigates to a page with the common OK button and refuses to close. With the present lines, TDM_CLICK_BUTTON with IDOK clicks "Save", the new page appears, FindCommonButton(IDOK) finds its OK button, and that is clicked too. If the callback accepts the second click, the dialog closes before the user can read the new page. With the new lines the target is chosen once, before any click: it is "Save", it is clicked, and the new page stays open. If the identifier matches only a common button, that button is clicked as it is today.

I could look up both buttons first and then click both, but the common one might be hidden by the navigation and would still report a click nobody asked for. Choosing a single target is simpler and matches what the message means. The custom button keeps precedence because it is already tried first. The one other visible difference is a page that holds a custom and a common button with the same identifier: one message now gives one click, on the custom button, instead of two.

The elevation message has the opposite fault: it consults only FindCustomButton. Sent with IDOK and a non-zero LParam to a page with just a common OK button, it changes nothing and still returns true, so the program gets no hint that the request was dropped. Common buttons are TButton objects, and the existing branch already calls SetElevationRequired on that type, so falling back to FindCommonButton is enough. A command link still takes SetIsElevationButton, and an unknown identifier leaves a null target on which both casts fail, so nothing happens. I repeat the short fallback in both cases, since a shared member function would have to be declared in the class header. Whether a common button's width leaves room for the shield still has to be checked; a custom push button probably has the same question today.

A test should navigate from a custom button's callback to a page with a common button of the same identifier and expect exactly one TDN_BUTTON_CLICKED. Another should send the elevation message to a common button with LParam 1 and then 0, and expect ElevationRequired to follow. Command links and custom push buttons deserve a check that they still respond as before.

@@ -259,10 +259,14 @@
         case TDM_NAVIGATE_PAGE:
             Navigate(reinterpret_cast<const TASKDIALOGCONFIG*>(Message.LParam));
             return true;
-        case TDM_CLICK_BUTTON:
-            if (TControl* Custom = FindCustomButton(Id)) Custom->Click();
-            if (TButton* Common = FindCommonButton(Id)) Common->Click();
-            return true;
+        case TDM_CLICK_BUTTON: {
+            // One message is one click, on the page it was sent to: the click may
+            // navigate, so no button is looked up after it.
+            TControl* Target = FindCustomButton(Id);
+            if (!Target) Target = FindCommonButton(Id);
+            if (Target) Target->Click();
+            return true;
+        }
         case TDM_SET_MARQUEE_PROGRESS_BAR:
             NeedProgressBar()->SetMarquee(Message.WParam != 0);
             return true;
@@ -300,14 +304,17 @@
         case TDM_CLICK_VERIFICATION:
             ClickVerification(Message.WParam != 0);
             return true;
-        case TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE:
-            if (TControl* Custom = FindCustomButton(Id)) {
-                if (auto* Link = dynamic_cast<TVexaCommandLinkButton*>(Custom))
-                    Link->SetIsElevationButton(Message.LParam != 0);
-                else if (auto* Button = dynamic_cast<TButton*>(Custom))
-                    Button->SetElevationRequired(Message.LParam != 0);
-            }
-            return true;
+        case TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE: {
+            // A command link, a custom push button or a common button can need elevation.
+            const bool Required = Message.LParam != 0;
+            TControl* Target = FindCustomButton(Id);
+            if (!Target) Target = FindCommonButton(Id);
+            if (auto* Link = dynamic_cast<TVexaCommandLinkButton*>(Target))
+                Link->SetIsElevationButton(Required);
+            else if (auto* Button = dynamic_cast<TButton*>(Target))
+                Button->SetElevationRequired(Required);
+            return true;
+        }
         case TDM_UPDATE_ICON:
             UpdateIcon(Message.WParam, Message.LParam);
             return true;
